When encoding a preview PNG fails, the returned text is often too general to act on. libpng tends to put the actual cause in a warning, and those warnings are discarded. If libpng refuses to create its write structure after warning about the reason, the text even claims "Out of memory". Failure texts should include what libpng warned about. Successful results must not change.

libpng has two channels for messages, and the present code listens to only one of them. `keep_error` stores the error text in `PngOutput::error`, while `ignore_warning` has an empty body. That loses information, because libpng often states the specific reason as a warning and then raises a general error. When `png_create_write_struct` returns null, `keep_error` has usually not run, so `error` is empty and `encode_grey_png` answers "Out of memory" whatever the reason was. A mismatch between the libpng headers and the loaded library is one such case: libpng warns about the versions and returns null, although memory is fine.

An example is an image of 1000001 × 1 with 1000001 samples. It passes the checks on dimensions and sample count, but its width is above libpng's default limit of 1000000. `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines the caller gets only "Invalid IHDR data". Under the new lines the caller gets "Invalid IHDR data (Image width exceeds user limit in IHDR)". In the version mismatch case, "Out of memory" gives way to the version warning itself.

I could check the width against a limit before calling libpng, but that would copy a number that belongs to the library and would cover only one cause. I could also write the warnings into `error`, but `keep_error` assigns to that member and would overwrite them. An empty `error` is also what tells a failed creation apart from a libpng error, so the two texts need separate members. `PngOutput` is already libpng's error pointer, which `png_get_error_ptr` returns in a warning handler just as it does in `keep_error`. The handler is passed to `png_create_write_struct` itself, so it also receives warnings given during creation. Unlike the error handler, it returns normally, so the string work in it does not conflict with the long jump.

Several warnings can precede one error, so I join them with "; " in the order they arrive. A failure with an error and no warnings keeps its exact text. A failure with neither still says "Out of memory", which remains the sensible answer when the info struct cannot be allocated. Warnings from a successful write are collected but never returned, because only the failure branch asks for them, so the PNG bytes stay the same. `render_preview` passes the encoder's error on, so the main window's preview command probably shows the longer sentence to the operator. That is the one difference callers notice.

A test should encode the 1000001 × 1 image and check that the error starts with libpng's general message and goes on with a bracketed reason. Comparing the whole sentence would tie the test to libpng's wording and to its configured limit. The existing check that a 2 × 2 image encodes covers the successful path. The null structure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Makes the preview's data URL: the label is rendered, written by libpng as a greyscale PNG into a
  * string, and encoded in Base64. libpng's callbacks share one PngOutput, which collects the bytes
- * and the error message. A failure at any step comes back as text.
+ * and libpng's messages. A failure at any step comes back as text.
  */
 #include "printing/preview.h"
 
@@ -19,6 +19,18 @@
 struct PngOutput {
   std::string bytes;
   std::string error;
+  std::string warnings;  // in the order given, separated by "; "
+
+  // The text of a failed write. libpng often names the cause in a warning and then raises a
+  // general error, so the warnings follow the error in brackets.
+  std::string failure() const {
+    if (error.empty()) {
+      // libpng's structures could not be created; only a warning can tell why.
+      return warnings.empty() ? "Out of memory" : warnings;
+    }
+    if (warnings.empty()) return error;
+    return error + " (" + warnings + ")";
+  }
 };
 
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -37,13 +49,18 @@
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning does not stop the writing; it is kept only to explain a failure that follows.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  if (!out->warnings.empty()) out->warnings += "; ";
+  out->warnings += message;
+}
 
 // libpng reports errors by a long jump back here; nothing between holds a C++ object.
 bool write_png(PngOutput& out, std::uint32_t width, std::uint32_t height,
                const std::uint8_t* samples) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_error, ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_error, keep_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 when first called and non-zero after keep_error jumps, so a failed info struct
@@ -79,8 +96,7 @@
   }
   PngOutput out;
   if (!write_png(out, width, height, samples.data())) {
-    // Without a message, libpng's structures could not be created.
-    return std::unexpected(out.error.empty() ? "Out of memory" : out.error);
+    return std::unexpected(out.failure());
   }
   return std::move(out.bytes);
 }
